When the child process in the backing-file flash test fails, the test does not say why. An exception while the board is built, a refused peek, wrong bytes and a crash all show up as the same false condition. In the case without a backing file, the message even claims that the child saw the parent's flash, whatever really happened. A failure should tell these causes apart, with the exception text or the bytes read and wanted. The child that opens the backing file should also check all five bytes it reads, not just three of them.

Both forked children in this test follow the same pattern. The child sets code to 1, builds a board inside a try block, peeks a few bytes and sets code to 0 if they are right. An empty catch (...) swallows any exception, and the child then calls _exit(code). The parent waits and checks WIFEXITED(status) && WEXITSTATUS(status) == 0 as a single condition.

The verdict is right, but the reason is lost. Suppose bench_of throws a ConfigError in the child. Its what() has the form key, colon, reason, which is exactly what somebody needs to find the bad setting. Under the present lines the empty handler drops that text, the child exits with 1, and the parent reports only that its condition is false. A refused peek and a wrong byte also exit with 1, and a crash by signal makes the same condition false.

The second child is worse, because its check carries the text "another process saw this one's flash". That is true only if the child read the parent's bytes. If the board could not be built at all, the message still blames shared flash and sends the reader to the wrong part of the board model.

I want the child to state its own reason, since it alone has the exception object and the bytes. A small function, compare_in_child, takes the config, the address and the wanted bytes, and returns the exit code. It prints one line to stderr for a refused peek, for a mismatch with both byte lists, for a std::exception with its what(), and for any other exception. Both children need the same steps, so one function also keeps their reports alike. The call sits directly inside _exit, so the child still skips exit handlers, and its board is still destroyed before it exits.

Distinct exit codes are the obvious alternative, but a code cannot carry an exception text or a list of bytes. A pipe back to the parent could put the text into the assertion message itself, at the price of descriptor handling and a read loop in a test about flash. GoogleTest assertions in the child would record their failures only in the child's copy of the test state. stderr is enough here: it is unbuffered by default, so the line gets out although _exit flushes nothing, and it does not bring copied stdout output with it.

On the parent side I split the condition. EXPECT_TRUE(WIFEXITED(status)) names the signal through WTERMSIG when the child was killed, and EXPECT_EQ on WEXITSTATUS(status) shows the code and points to stderr. Both stay EXPECT rather than ASSERT, so the test carries on after a failed child as it does today. The second message now says that the other process did not find erased flash and that its reason is on stderr, which also holds when its board cannot be built.

Take the second child with the parent's bytes 0x5A and 0xA5 visible at 0x200. Today the exit code is 1 and the fixed message happens to be correct. With the new lines the exit code is still 1, and the child also prints the two bytes it read, the address 0x200 and the two 0xFF bytes it wanted. If the peek there is refused instead, today's output is identical to the first case, while the new line says that the peek at 0x200 was refused.

The first child reads five bytes at 0x100 but tests only got[0], got[3] and got[4], so a wrong byte at 0x101 or 0x102 passes there. Comparing whole vectors closes that hole, with 1, 2, 3, 4 and 0xFF as the wanted bytes. The middle values 2 and 3 rest on what the parent programs before the fork, which is probably the run 1 to 4 and which I have to confirm at that call. The success path stays silent, so a passing run prints nothing new.

@@ -1,5 +1,6 @@
 // Flash arrays of the board model: bit-clearing programming, sector erase, faulting
 // reads of erased units, and a backing file that a second process sees.
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,6 +20,29 @@
   json t = board();
   t["memory"][0] = flash;
   return t;
+}
+
+// For a forked child: builds its own board from cfg and compares the bytes at addr with want.
+// Returns the child's exit code, 0 only if they match. An exit code cannot say what went wrong, so
+// the reason goes to stderr, which is unbuffered and so is not lost in _exit.
+int compare_in_child(const json& cfg, uint32_t addr, const std::vector<uint8_t>& want) {
+  try {
+    auto other = bench_of(cfg);
+    std::vector<uint8_t> got(want.size());
+    if (!other->at(0).peek(addr, got.data(), got.size())) {
+      fprintf(stderr, "child: peek at 0x%X refused\n", unsigned(addr));
+    } else if (got != want) {
+      fprintf(stderr, "child: read %s at 0x%X, wanted %s\n", testing::PrintToString(got).c_str(), unsigned(addr),
+              testing::PrintToString(want).c_str());
+    } else {
+      return 0;
+    }
+  } catch (const std::exception& e) {
+    fprintf(stderr, "child: exception: %s\n", e.what());
+  } catch (...) {
+    fprintf(stderr, "child: unknown exception\n");
+  }
+  return 1;
 }
 
 TEST(SimTargetFlash, ProgrammingOnlyMovesBitsAwayFromErased) {
@@ -101,22 +125,14 @@
     pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
-      // Starts as failure, so an exception or a wrong byte in the child is reported through the
-      // exit code.
-      int code = 1;
-      try {
-        auto other = bench_of(cfg);
-        uint8_t got[5] = {};
-        if (other->at(0).peek(0x100, got, 5) && got[0] == 1 && got[3] == 4 && got[4] == 0xFF) code = 0;
-      } catch (...) {
-      }
       // _exit skips exit handlers and the flushing of copied output buffers, so the child cannot
       // repeat the parent's test output.
-      _exit(code);
+      _exit(compare_in_child(cfg, 0x100, {1, 2, 3, 4, 0xFF}));
     }
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(WIFEXITED(status)) << "child ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "the child's reason is on stderr";
   }
   // Kept across runs too.
   auto again = bench_of(cfg);
@@ -159,20 +175,14 @@
     pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
-      int code = 1;
-      try {
-        auto other = bench_of(dflt);
-        uint8_t got[2] = {};
-        // The parent has programmed these bytes, so reading 0xFF here means that the child's board
-        // began from erased flash.
-        if (other->at(0).peek(0x200, got, 2) && got[0] == 0xFF && got[1] == 0xFF) code = 0;
-      } catch (...) {
-      }
-      _exit(code);
+      // The parent has programmed these bytes, so reading 0xFF here means that the child's board
+      // began from erased flash.
+      _exit(compare_in_child(dflt, 0x200, {0xFF, 0xFF}));
     }
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "another process saw this one's flash";
+    EXPECT_TRUE(WIFEXITED(status)) << "child ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "another process did not find erased flash, its reason is on stderr";
   }
   EXPECT_EQ(count_files(), 0);
   setenv("SIMPROBE_FLASH_DIR", dir.c_str(), 1);
